When the command line is wrong, the error rarely says how to put it right. A mistyped `--snyc` is merely unknown, `--dry-run=1` is called unknown although `--dry-run` exists, and `-platform` with its value forgotten is called unknown too. A stray server name is only "extra".

Make these messages name the likely remedy: the option that was probably meant, that the option takes no value (where the build supports it), that a Qt option lacks its value, or where and how many servers may be given. Which command lines are accepted must not change, nor the exit status for a bad one.

The last branches of the loop in `Parse` deal with whatever the named options have not claimed. An argument that starts with `-` fails with 不明なオプション and the argument in quotes, and a bare word that cannot be the server fails with 余分な引数 in the same way. `Failure` puts the program name in front and the pointer to `--help` behind. So the user learns which argument is rejected, but not why, and has to compare it with the help text.

In some cases the message is also wrong. The condition on the Qt branch is `IsQtOptionWithValue(argument) && i + 1 < arguments.size()`, so `-platform` as the last argument does not enter it. It falls through to the next branch and is reported as 不明なオプション '-platform' です, although `IsQtOptionWithValue` has that very name in its list. What is missing is the value, and the message should say that.

The same happens to an option of our own that is given a value it cannot take. `--dry-run=1` matches no comparison for the plain `--dry-run`, reaches the branch for `-`, and comes out as unknown. A user who then reads the help finds `--dry-run` there and is no wiser. The right message names the option without the value and says that a value is not allowed.

For real typing errors I want a question that names the option probably meant. That needs a list of our own long options, which `OwnOptions` supplies. It repeats names that `Parse` compares against, and I accept that. Turning the whole loop into a table would remove the repetition, but the branches do different things, and a table with a handler per option would be a far larger change than better messages justify. The comment on the list says that a new option belongs there too. If somebody forgets it, only the suggestion and the message about an unwanted value are lost.

How close is close enough needs some care. A general edit distance with a limit of two would be the usual choice, but these names are short, and two errors already reach unrelated words: `session` becomes `version` by replacing two letters. A wrong suggestion is worse than none. I therefore allow a single slip: one character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because `snyc` for `sync` is exactly the kind of error people make.

With that limit no distance table is needed. `WithinOneSlip` finds the first difference with `std::mismatch`, and then the two remainders must agree once the slip is taken out. `<algorithm>` is already included. If the texts are equal, both remainders are empty and the first comparison is true, so an equal name counts as a match, which `Suggestion` relies on.

`Suggestion` compares names without their leading dashes, without anything from `=` on, and in lower case. That way `-sync`, `--Sync` and a bare `sync` all lead to `--sync`, and the one permitted slip is not used up by a missing dash. The names in the list are far enough apart that one slip from one of them does not reach a second, so taking the first match is sufficient and no ranking is needed.

The order of the checks in `UnknownOption` matters. It first looks for the exact name before `=` in the list, dashes and case included. `Parse` accepts each of these options in its plain form, and `--sync` and `--query` with a value as well, so an exact name that gets this far can only be an option carrying a value it does not take. Only after that does it build the unknown-option message with a possible suggestion. The other way round, `--dry-run=1` would be answered by asking whether `--dry-run` was meant, which hides the real error.

Take `morvatel --snyc localhost`. The loop stops at `--snyc`, and the present message is `morvatel: 不明なオプション '--snyc' です (--help で使い方を表示します)`. With the new lines the bare name is `snyc`, the first difference from `sync` is at the second letter, the next two letters are swapped and the final `c` agrees. The message becomes `morvatel: 不明なオプション '--snyc' です。もしかして '--sync' ですか (--help で使い方を表示します)`. For `--frobnicate` nothing is close, and the text stays exactly as it is today.

Bare words deserve the same treatment. `morvatel sync` should ask about `--sync`. When no option is close, the word is most likely a server, and the mode tells what went wrong. In `Mode::Window` neither `--sync` nor `--query` has come yet, so `morvatel localhost` gets 余分な引数 'localhost' です followed by the remark that the server goes after one of those two. In the other modes the branch above has already taken any word while `server` was empty, so a further word means that a server is already set, and the message says that only one is allowed.

For the Qt options I move the length check inside the branch. `-platform` with a following argument still sets `qtOptions` and skips the value, as before. Without one it returns an error saying that the option needs a value. I do not add the Qt names to the suggestions: most of them do take a value, so the rule that an exact name before `=` means a value too many would give a false statement about them.

Windows needs one exception. That build has no NTS support, so proposing `--nts` there would send the user from one error straight into the next. The list leaves the name out under `_WIN32`. As a result `--nts=on` on Windows keeps the plain unknown-option message, which is acceptable for an option that cannot be used there anyway.

Nothing changes in what is accepted. Every path I touch that returned `Mode::Error` still does, and each still goes through `Failure`, so the text stays one line and `Run` still ends with 2. The opening words of the unknown-option and extra-argument messages are kept, and the hint follows them. Only the missing Qt value and the unwanted value get a new wording, because their present wording is false. A test that compares those two texts in full would have to follow; I still have to check whether there is one.

Tests should pin down the hint for a swapped pair, a missing dash, a different case and a bare `sync`, and its absence for `--frobnicate` and `-session`. They should cover `--dry-run=1` and `-platform` at the end, and check that `-platform xcb` still gives `Mode::Window`. For servers, `localhost` alone and `--query a b` should each give their own remark. Expectations that involve `--nts` have to differ on Windows.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value and carries out the modes that need no window.
  * Parse walks the arguments once, collecting the mode, server and flags, then checks how they
- * combine; any problem becomes Mode::Error with a single message. Run prints help, the version or
- * that error. For Sync and Query it makes sure an application object exists and hands over to
+ * combine; any problem becomes Mode::Error with a single message. For an argument that Parse cannot
+ * place, the message also names the likely remedy where there is one. Run prints help, the version
+ * or that error. For Sync and Query it makes sure an application object exists and hands over to
  * RunSync or RunQuery, which load the program context, drive a SyncRunner and print what it
  * reports. The exit status is 0 on success, 1 on a failed run and 2 on a bad command line.
  */
@@ -29,11 +30,41 @@
 
 // Options Qt itself understands; the window program passes them on.
 bool IsQtOptionWithValue(const QString& argument) {
-    // Each of these options takes a value; Parse skips that value along with the option.
+    // Each of these options takes a value; Parse skips that value along with the option and reports
+    // an option whose value is missing.
     static const QStringList options = {"-platform",   "-display",         "-style",
                                         "-stylesheet", "-qwindowgeometry", "-qwindowtitle",
                                         "-qwindowicon"};
     return options.contains(argument);
+}
+
+// The program's own long options, which an error message may suggest. An
+// option added to Parse belongs here too.
+const QStringList& OwnOptions() {
+    static const QStringList options = {"--sync", "--query", "--dry-run",
+#ifndef _WIN32
+                                        // Parse refuses it on Windows, so it is no help there.
+                                        "--nts",
+#endif
+                                        "--help", "--version"};
+    return options;
+}
+
+// True when the texts are equal or a single typing slip apart: one character
+// missing, added or replaced, or two neighbours swapped.
+bool WithinOneSlip(const QString& typed, const QString& name) {
+    const auto difference =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const QString typedRest = typed.mid(difference.first - typed.begin());
+    const QString nameRest = name.mid(difference.second - name.begin());
+    // Replaced, added, missing: the remainders agree once the slip is taken out.
+    if (typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest ||
+        typedRest == nameRest.mid(1)) {
+        return true;
+    }
+    // Swapped: "snyc" for "sync" leaves "nyc" and "ync" here.
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
 }
 
 // A control character in a server name would reach the log and the
@@ -51,6 +82,50 @@
     // Every error names the program and ends with a hint to run --help.
     options.error = "morvatel: " + message + " (--help で使い方を表示します)";
     return options;
+}
+
+// The name in an argument, however it was typed: "--Sync=host", "-sync" and
+// "sync" all give "sync".
+QString BareName(const QString& argument) {
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == QLatin1Char('-')) {
+        ++start;
+    }
+    return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The end of an error message that asks whether a similar option was meant;
+// empty when no option is similar.
+std::string Suggestion(const QString& argument) {
+    const QString typed = BareName(argument);
+    for (const QString& option : OwnOptions()) {
+        if (WithinOneSlip(typed, BareName(option))) {
+            return "。もしかして '" + option.toStdString() + "' ですか";
+        }
+    }
+    return std::string();
+}
+
+// An argument that starts with '-' but is no option as it stands.
+Options UnknownOption(const QString& argument) {
+    // Parse has already taken every own option in its plain form, and --sync and --query with a
+    // value as well. An exact name here therefore carries a value that the option does not take.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (OwnOptions().contains(name)) {
+        return Failure("オプション '" + name.toStdString() + "' に値は指定できません");
+    }
+    return Failure("不明なオプション '" + argument.toStdString() + "' です" + Suggestion(argument));
+}
+
+// A bare word that cannot be the server, given the mode so far.
+Options ExtraArgument(const QString& argument, Mode mode) {
+    std::string hint = Suggestion(argument);
+    if (hint.empty()) {
+        // Most likely a server: either before --sync or --query, or a second one after it.
+        hint = mode == Mode::Window ? "。サーバーは --sync か --query の後に指定します"
+                                    : "。サーバーは一つだけ指定できます";
+    }
+    return Failure("余分な引数 '" + argument.toStdString() + "' です" + hint);
 }
 
 // The dialog's text on a terminal: CRLF is the dialog's line break, a bare
@@ -178,16 +253,19 @@
             help = true;
         } else if (argument == QLatin1String("--version")) {
             version = true;
-        } else if (IsQtOptionWithValue(argument) && i + 1 < arguments.size()) {
+        } else if (IsQtOptionWithValue(argument)) {
+            if (i + 1 >= arguments.size()) {
+                return Failure("オプション '" + argument.toStdString() + "' には値が必要です");
+            }
             qtOptions = true;
             ++i;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return Failure("不明なオプション '" + argument.toStdString() + "' です");
+            return UnknownOption(argument);
         } else if (options.mode != Mode::Window && server.isEmpty()) {
             // The server may follow other options: --query --nts localhost.
             server = argument;
         } else {
-            return Failure("余分な引数 '" + argument.toStdString() + "' です");
+            return ExtraArgument(argument, options.mode);
         }
     }
     // Only Sync and Query ever set server, so the check concerns only those modes.
